The print menu tests leave several ways out of its dialogs unchecked. Salva sistema and Salva colonne are never cancelled, and Salva colonne never meets a file already there. Only the mood association is ever cancelled. The slip dialog prints few selections, its printer fails on one page, and printing again after a failure is untested.

Cover these cases: backing out must leave the document and the files alone, and a retry must print the whole job. The five places that script a dialog opened from the menu should share one way of doing it. Every existing check must stay.

The menu under test opens other dialogs: the slip print dialog, the columns on screen and the three association dialogs. It also has two save commands that ask for a path. The tests cover the successful path through most of these, but they are thin where the user refuses, cancels or tries again. Those are the paths where a mistake costs a user a file or silently changes a system, so I want them pinned down.

The associations show the gap clearly. The test is called EachAssociationChangesTheDocumentOnlyOnOk, yet it only ever cancels cmdUmore. The cmdZodiaco and cmdMercante buttons are always followed by cmdOK, so a dialog that stored the sign or the lucky image as soon as the combo box moved would still pass. The name promises more than the steps verify.

The checks after each confirmed step are also partial. After cmdUmore with entry 5 and cmdOK, the test reads Umore as 5 and Zodiaco as 0, but it does not look at Mercante. After cmdMercante with entry 12 it reads Mercante as 12 and Umore as 0, and it does not look at Zodiaco. At most one association may be set, so the three values belong together and should be read together at every step.

I therefore turn that test into a sequence of steps, each with the expected Zodiaco, Umore and Mercante. Entry 3 of cmdZodiaco left with Esc gives 0, 0, 0, and the same entry confirmed gives 3, 0, 0. Entry 5 of cmdUmore cancelled still gives 3, 0, 0, and confirmed it gives 0, 5, 0. Entry 12 of cmdMercante left with Esc keeps 0, 5, 0, and confirmed it gives 0, 0, 12. Every value that the present test checks appears in this sequence.

For the two added cancellations I use the Escape key instead of clicking cmdAnnulla. The present steps click that button only in the mood dialog, whereas Escape is the standard way to reject any QDialog, and the test of the columns on screen already closes its dialog with it. The mood step keeps cmdAnnulla, so both ways of leaving are exercised.

Adding these cases on top of the present structure would make an existing awkwardness worse. Five places declare a std::unique_ptr<AzioneModale>, fill it inside the action given to apri, pass the address of the menu as the dialog already open, press a button, press cmdEsci, and let the pointer go afterwards. The part that matters, what the test does in the inner dialog, sits several levels deep. Leaving out the menu's address would make the inner action fire on the menu itself.

I move that sequence into the fixture as apriDialogo, which takes the button and the action. The inner AzioneModale must be created while the menu is open and must outlive the click that opens the inner dialog. Its destructor is also what fails the test when no dialog opened. As a local variable of apriDialogo it is destroyed after apri has returned, which is the moment at which the explicit reset destroys it now, so that check is kept.

I considered adding an optional inner action to apri instead. The tests of the save commands call apri with several presses in a row and no inner dialog, so a second optional action would blur what the first one does. A separate function built on apri leaves those calls as they are.

In the slip dialog test, the selections are the whole job, the list "1,3", the range "2-3", two coupons and a cancellation. I add a single slip "2", which must give slip(2) and no coupon, and the range "1-2", which must give slip(1) and slip(2). A range that always ran to the last slip would satisfy "2-3" with three slips, but it would fail "1-2". I also ask for one coupon as well as two, so that the number typed is shown to matter.

The coupon cases queue the number of copies in the prompter. I check after each case that no scripted answer is left over, because an unused answer would mean that the dialog never asked, and it would also leak into the next case. I do not mix lists and ranges in one selection, since nothing in these cases establishes that syntax.

For a failing printer, the present test stops only at page 2. I run the same scenario for pages 1 and 2 and check the message of each run, which is Errore followed by "Carta inceppata.". Page 1 fails before any page has been recorded, while page 2 fails with one slip already recorded, so only the second shows that the earlier page is dropped. I clear the prompter at the start of each round and not after the last one, so the later check of the accumulated messages still finds the page 2 message first.

The comment there says that the slip window stays open for another try, but the test only confirms that it is visible and then cancels. I add a test that makes page 2 fail, resets the recorder as if the printer worked again, and presses cmdStampa once more in the same window. The result must be four pages, slip(1) to slip(3) and then the coupon, with the single message from the first attempt. Resetting the recorder is necessary because it keeps its error once it has failed.

Salva colonne needs its own test for a file already at the chosen path. With "da tenere" in that file, a No must leave those bytes and the file must not count as the system's own. A Yes must leave the same bytes as TempFile, and FileProprio must become true. In both cases the system keeps its name and folder, and its own folder stays empty. I only require the question to name the path, because its exact wording for columns is probably the same as for the system but still has to be checked.

The cancelled save dialogs need no scripted answer, since the scripted prompter answers an unscripted question as a cancellation and records it. For each of cmdSalvaSistema and cmdSalvaColonne I expect exactly one recorded question, of the SalvaFile kind. There must be no file in the system's folder, no recent file, and an unchanged name and folder. All of this concerns the tests alone, so the program behaves as it does today.

@@ -74,6 +74,16 @@
     {
         QTest::mouseClick(figlio<QPushButton>(d, pulsante), Qt::LeftButton);
     }
+    // Opens the menu, acts with azione on the dialog that pulsante opens from it, then leaves the menu.
+    void apriDialogo(const char *pulsante, const std::function<void(QDialog &)> &azione)
+    {
+        std::unique_ptr<AzioneModale> dialogo; // checks, once the menu is gone, that its dialog opened
+        apri([&](QDialog &d) {
+            dialogo = std::make_unique<AzioneModale>(azione, &d);
+            premi(d, pulsante);
+            premi(d, "cmdEsci");
+        });
+    }
     QString nelSistema(const QString &nome) const { return QDir(sistemi.path()).filePath(nome); }
 
     QTemporaryDir matrici;
@@ -134,31 +144,32 @@
             premi(s, "cmdStampa");
         };
     };
+    const auto soloCedole = [this](const QString &copie) {
+        return [this, copie](QDialog &s) {
+            p.prompter.rispondiTesto(copie);
+            premi(s, "cmdCedole");
+        };
+    };
     const std::vector<Caso> casi{
         {"every slip and one coupon",
          [](QDialog &s) { premi(s, "cmdStampa"); },
          {slip(1), slip(2), slip(3)},
          1},
         {"a list, no coupon", parziale(QStringLiteral("1,3")), {slip(1), slip(3)}, 0},
+        {"a single slip", parziale(QStringLiteral("2")), {slip(2)}, 0},
         {"a range", parziale(QStringLiteral("2-3")), {slip(2), slip(3)}, 0},
-        {"coupons only",
-         [this](QDialog &s) {
-             p.prompter.rispondiTesto(QStringLiteral("2"));
-             premi(s, "cmdCedole");
-         },
-         {},
-         2},
+        {"a range that ends before the last slip",
+         parziale(QStringLiteral("1-2")),
+         {slip(1), slip(2)},
+         0},
+        {"one coupon only", soloCedole(QStringLiteral("1")), {}, 1},
+        {"coupons only", soloCedole(QStringLiteral("2")), {}, 2},
         {"cancelled", [](QDialog &s) { premi(s, "cmdCancel"); }, {}, 0},
     };
     for (const Caso &c : casi) {
         uscita = {};
-        std::unique_ptr<AzioneModale> dialogo;
-        apri([&](QDialog &d) {
-            dialogo = std::make_unique<AzioneModale>(c.scelta, &d);
-            premi(d, "cmdSchedine");
-            premi(d, "cmdEsci");
-        });
-        dialogo.reset();
+        apriDialogo("cmdSchedine", c.scelta);
+        EXPECT_EQ(p.prompter.risposteRimaste(), 0) << c.nome;
         const QStringList stampate = uscita.primeRighe();
         EXPECT_EQ(stampate.mid(0, c.pagine.size()), c.pagine) << c.nome;
         EXPECT_EQ(stampate.size(), c.pagine.size() + c.cedole) << c.nome;
@@ -169,22 +180,14 @@
 
     // The bank style prints the price in its own block; the margin typed stays in the slip type.
     uscita = {};
-    std::unique_ptr<AzioneModale> dialogo;
-    apri([&](QDialog &d) {
-        dialogo = std::make_unique<AzioneModale>(
-            [](QDialog &s) {
-                QTest::mouseClick(figlio<QCheckBox>(s, "chkBanco"), Qt::LeftButton);
-                auto *margine = figlio<QLineEdit>(s, "txtSKMargineAlto");
-                margine->selectAll();
-                QTest::keyClicks(margine, "1500");
-                QTest::keyClicks(figlio<QLineEdit>(s, "txtSchedine"), "2");
-                premi(s, "cmdStampa");
-            },
-            &d);
-        premi(d, "cmdSchedine");
-        premi(d, "cmdEsci");
+    apriDialogo("cmdSchedine", [](QDialog &s) {
+        QTest::mouseClick(figlio<QCheckBox>(s, "chkBanco"), Qt::LeftButton);
+        auto *margine = figlio<QLineEdit>(s, "txtSKMargineAlto");
+        margine->selectAll();
+        QTest::keyClicks(margine, "1500");
+        QTest::keyClicks(figlio<QLineEdit>(s, "txtSchedine"), "2");
+        premi(s, "cmdStampa");
     });
-    dialogo.reset();
     ASSERT_EQ(uscita.testi.size(), 1);
     EXPECT_TRUE(uscita.testi[0].contains(slip(2))) << uscita.testi[0].join('|').toStdString();
     EXPECT_TRUE(uscita.testi[0].contains("1,00")) << uscita.testi[0].join('|').toStdString();
@@ -213,6 +216,56 @@
     EXPECT_EQ(QDir(altrove.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tenuto.CVR"});
     EXPECT_EQ(QDir(sistemi.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"Ricevitoria12.CVC", "Ricevitoria12.CVR"}));
+}
+
+// Salva colonne onto a file already there replaces it only on a Yes: on a No that file stays as it was
+// and is not the system's own. Either way the system keeps its name and folder, and no other file is
+// written.
+TEST_F(MenuStampa, TheColumnsReplaceAFileAlreadyThereOnlyOnAYes)
+{
+    const QByteArray altrui("da tenere");
+    QTemporaryDir altrove;
+    const QString scelto = QDir(altrove.path()).filePath(QStringLiteral("Tenute.CVC"));
+    scriviFileProva(scelto, altrui);
+    for (const Prompter::Risposta risposta : {Prompter::No, Prompter::Si}) {
+        const bool sostituito = risposta == Prompter::Si;
+        p.prompter.azzera();
+        p.prompter.rispondiFile(scelto);
+        p.prompter.rispondiMessaggio(risposta);
+        apri([&](QDialog &d) {
+            premi(d, "cmdSalvaColonne");
+            premi(d, "cmdEsci");
+        });
+        const QStringList messaggi = p.prompter.testiMessaggi();
+        ASSERT_EQ(messaggi.size(), 1) << sostituito;
+        EXPECT_TRUE(messaggi[0].contains(scelto)) << messaggi[0].toStdString();
+        EXPECT_EQ(contenutoFile(scelto), sostituito ? contenutoFile(sistema.TempFile()) : altrui)
+            << sostituito;
+        EXPECT_EQ(sistema.FileProprio(scelto), sostituito);
+        EXPECT_EQ(sistema.NomeSistema(), QStringLiteral("Ricevitoria12")) << sostituito;
+        EXPECT_EQ(sistema.PercorsoSistema(), sistemi.path()) << sostituito;
+    }
+    EXPECT_EQ(QDir(altrove.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tenute.CVC"});
+    EXPECT_TRUE(QDir(sistemi.path()).entryList(QDir::Files).isEmpty());
+}
+
+// A save dialog left without a file, the system's or its columns', is the only question: nothing is
+// written, and the system stays as it was.
+TEST_F(MenuStampa, ACancelledSaveDialogWritesNothing)
+{
+    for (const char *pulsante : {"cmdSalvaSistema", "cmdSalvaColonne"}) {
+        p.prompter.azzera();
+        apri([&](QDialog &d) {
+            premi(d, pulsante);
+            premi(d, "cmdEsci");
+        });
+        ASSERT_EQ(p.prompter.domande().size(), 1) << pulsante;
+        EXPECT_EQ(int(p.prompter.domande()[0].tipo), int(PrompterScriptato::Domanda::SalvaFile)) << pulsante;
+        EXPECT_TRUE(QDir(sistemi.path()).entryList(QDir::Files).isEmpty()) << pulsante;
+        EXPECT_TRUE(gRecenti[0].isEmpty()) << pulsante;
+        EXPECT_EQ(sistema.NomeSistema(), QStringLiteral("Ricevitoria12")) << pulsante;
+        EXPECT_EQ(sistema.PercorsoSistema(), sistemi.path()) << pulsante;
+    }
 }
 
 // Salva sistema under a new name: the summary shows that name, and Enter (Salva && Stampa) then writes
@@ -381,23 +434,20 @@
 
 TEST_F(MenuStampa, AnUnreadableColumnFileOrAFailingPrinterIsToldAndNothingIsPrinted)
 {
-    uscita.paginaGuasta = 2;
-    std::unique_ptr<AzioneModale> dialogo;
-    apri([&](QDialog &d) {
+    for (const int pagina : {1, 2}) {
+        p.prompter.azzera();
+        uscita = {};
+        uscita.paginaGuasta = pagina;
         // The slips' window stays for another try once the printer has failed.
-        dialogo = std::make_unique<AzioneModale>(
-            [](QDialog &s) {
-                premi(s, "cmdStampa");
-                EXPECT_TRUE(s.isVisible());
-                premi(s, "cmdCancel");
-            },
-            &d);
-        premi(d, "cmdSchedine");
-        premi(d, "cmdEsci");
-    });
-    dialogo.reset();
-    EXPECT_TRUE(uscita.annullata);
-    EXPECT_TRUE(uscita.testi.isEmpty());
+        apriDialogo("cmdSchedine", [](QDialog &s) {
+            premi(s, "cmdStampa");
+            EXPECT_TRUE(s.isVisible());
+            premi(s, "cmdCancel");
+        });
+        EXPECT_TRUE(uscita.annullata) << pagina;
+        EXPECT_TRUE(uscita.testi.isEmpty()) << pagina;
+        EXPECT_EQ(p.prompter.testiMessaggi(), QStringList{Errore + "\r\n\r\nCarta inceppata."}) << pagina;
+    }
 
     uscita = {};
     QFile::remove(sistema.TempFile());
@@ -415,22 +465,30 @@
     EXPECT_EQ(p.prompter.domande().last().icona, int(Prompter::Critico));
 }
 
+// The slips' window left open by a failure prints the whole job, from the first slip, once the printer
+// works again.
+TEST_F(MenuStampa, AnotherTryAfterAFailurePrintsTheWholeJob)
+{
+    uscita.paginaGuasta = 2;
+    apriDialogo("cmdSchedine", [this](QDialog &s) {
+        premi(s, "cmdStampa");
+        uscita = {}; // the printer works again
+        premi(s, "cmdStampa");
+    });
+    ASSERT_EQ(uscita.testi.size(), 4);
+    EXPECT_EQ(uscita.primeRighe().mid(0, 3), (QStringList{slip(1), slip(2), slip(3)}));
+    EXPECT_TRUE(uscita.testi[3].join(u'\n').contains("SISTEMA: Ricevitoria12"));
+    EXPECT_EQ(p.prompter.testiMessaggi(), QStringList{Errore + "\r\n\r\nCarta inceppata."});
+}
+
 TEST_F(MenuStampa, VideoShowsTheColumnsAsSlipsOfTheDefaultSlipType)
 {
     QStringList visti;
-    std::unique_ptr<AzioneModale> video;
-    apri([&](QDialog &d) {
-        video = std::make_unique<AzioneModale>(
-            [&](QDialog &v) {
-                visti << v.windowTitle() << figlio<QLabel>(v, "lblSchedina0")->text()
-                      << figlio<QTextEdit>(v, "txtColonna10")->toPlainText().simplified();
-                QTest::keyClick(&v, Qt::Key_Escape);
-            },
-            &d);
-        premi(d, "cmdVideo");
-        premi(d, "cmdEsci");
+    apriDialogo("cmdVideo", [&](QDialog &v) {
+        visti << v.windowTitle() << figlio<QLabel>(v, "lblSchedina0")->text()
+              << figlio<QTextEdit>(v, "txtColonna10")->toPlainText().simplified();
+        QTest::keyClick(&v, Qt::Key_Escape);
     });
-    video.reset();
     ASSERT_EQ(visti.size(), 3);
     EXPECT_EQ(visti[0], "Colonne del sistema [Ricevitoria12]");
     EXPECT_EQ(visti[1], "1");
@@ -439,30 +497,35 @@
 
 TEST_F(MenuStampa, EachAssociationChangesTheDocumentOnlyOnOk)
 {
-    const auto associa = [&](const char *pulsante, int voce, const char *conferma) {
-        std::unique_ptr<AzioneModale> scelta;
-        apri([&](QDialog &d) {
-            scelta = std::make_unique<AzioneModale>(
-                [&](QDialog &s) {
-                    figlio<QComboBox>(s, "cboSegno")->setCurrentIndex(voce);
-                    premi(s, conferma);
-                },
-                &d);
-            premi(d, pulsante);
-            premi(d, "cmdEsci");
-        });
-    };
-    associa("cmdZodiaco", 3, "cmdOK");
-    EXPECT_EQ(sistema.Zodiaco(), 3);
-    associa("cmdUmore", 5, "cmdAnnulla");
-    EXPECT_EQ(sistema.Zodiaco(), 3);
-    EXPECT_EQ(sistema.Umore(), 0);
-    associa("cmdUmore", 5, "cmdOK");
-    EXPECT_EQ(sistema.Umore(), 5);
-    EXPECT_EQ(sistema.Zodiaco(), 0);
-    associa("cmdMercante", 12, "cmdOK");
-    EXPECT_EQ(sistema.Mercante(), 12);
-    EXPECT_EQ(sistema.Umore(), 0);
+    using Chiusura = std::function<void(QDialog &)>;
+    const Chiusura ok = [](QDialog &s) { premi(s, "cmdOK"); };
+    const Chiusura annulla = [](QDialog &s) { premi(s, "cmdAnnulla"); };
+    const Chiusura esc = [](QDialog &s) { QTest::keyClick(&s, Qt::Key_Escape); };
+    // One after the other on the same document.
+    const struct
+    {
+        const char *caso;
+        const char *pulsante;
+        int voce;
+        Chiusura chiudi;
+        int zodiaco, umore, mercante; // the document's, once the dialog is closed
+    } passi[] = {
+        {"a sign, left with Esc", "cmdZodiaco", 3, esc, 0, 0, 0},
+        {"a sign", "cmdZodiaco", 3, ok, 3, 0, 0},
+        {"a mood, cancelled", "cmdUmore", 5, annulla, 3, 0, 0},
+        {"a mood", "cmdUmore", 5, ok, 0, 5, 0},
+        {"a lucky image, left with Esc", "cmdMercante", 12, esc, 0, 5, 0},
+        {"a lucky image", "cmdMercante", 12, ok, 0, 0, 12},
+    };
+    for (const auto &c : passi) {
+        apriDialogo(c.pulsante, [&](QDialog &s) {
+            figlio<QComboBox>(s, "cboSegno")->setCurrentIndex(c.voce);
+            c.chiudi(s);
+        });
+        EXPECT_EQ(sistema.Zodiaco(), c.zodiaco) << c.caso;
+        EXPECT_EQ(sistema.Umore(), c.umore) << c.caso;
+        EXPECT_EQ(sistema.Mercante(), c.mercante) << c.caso;
+    }
 }
 
 // The program's own output: the slip type's printer, here the PDF one, which asks for its file.
